On a long trace, `vessik-cli check` can print the same finding thousands of times, and the summary counts findings only by severity. To see which checks fired and how often, users have to post-process the output. Add a `--checks` option that replaces the findings with one entry per check that made any. Each entry gives the count, severity, key, and first and last row, as TAB-separated text ending in the rule or as JSON Lines with `--json`. It should honour `--min-severity`, still end with the usual summary, appear in the usage text, and be refused together with `--calls`.

The check command has two ways of reporting today. The `TCheckRun` constructor takes a `calls` flag, and its comment says that only one sink is installed: verdicts with `--calls`, findings otherwise. Neither view says which checks fired over the whole trace. The findings view repeats a check once per finding, and the summary, as the usage text puts it, gives findings by severity. Between those two there is no count per check.

The data for such a count already exists. Every `TFinding` carries its `check`, and `CheckTable()` has one `TCheckRule` per `TCheck` value, in enum order, with a stable key, a severity, a group and a one-sentence rule. So I do not need to touch the analyzer. A third kind of sink can count findings instead of formatting them, and the table supplies the description when the counts are printed.

Take three findings of `q931.message_in_wrong_state`, a warning, which arrive for rows 12, 40 and 25. The present findings view writes three lines, each with its own row, time and text. With `--checks` I want a single line holding 3, `warning`, the key, 12, 40 and the rule sentence, separated by TAB. With `--json` the same tally becomes an object with `count` 3, `first_row` 12 and `last_row` 40, plus the severity, the group and the key.

The order 12, 40, 25 is deliberate. `Findings.h` says that a timer's finding carries the row that started the timer, so a finding can arrive after findings about later rows. If the tally took the first arrival as the first row and the latest arrival as the last row, this example would report 12 to 25, which is wrong. `TCheckTally::Add` therefore keeps the minimum and the maximum. The minimum needs a special case for the first finding, because `firstRow` starts at 0 and would otherwise stay there.

For the constructor, a second bool next to `calls` would allow a combination that means nothing, and the call would become a row of anonymous flags. I prefer a small enum, `TReport`, with `Findings`, `Calls` and `Checks`. The class sits in the file's anonymous namespace, so changing the constructor's signature affects only the one construction in `RunCheck`. The declarations in `CheckCommand.h` stay as they are.

The severity filter sits in the sink, and the comment there gives the reason: the analyzer's summary still counts what the filter drops. The counting sink follows the same rule and compares `finding.Severity()` with `least` before it adds to the tally. Severity belongs to the check's rule and not to the single finding, so `--min-severity` either keeps a check's entry with its full count or removes the entry. A partial count cannot occur. In the example, `--min-severity error` leaves no entry for the wrong-state check, while the summary still includes its three warnings.

The tallies live in a vector that is sized from `CheckTable()` only when the report is `Checks`. In the other two views it stays empty, so the loop in `Finish` does nothing and `Finish` needs no stored copy of the report kind. Indexing by `size_t(finding.check)` relies on the documented promise that the table has one row per value in the same order. A map keyed by the key string would avoid that reliance, but it would cost a lookup per finding and lose the table's order.

The entries have to be printed in `Finish`, after `m_analyzer.Finish()` and before the summary. The analyzer's own `Finish` notes the calls that are still up, which can produce more findings, so tallies printed earlier could miss some. Placing them ahead of `AppendSummaryJson` and `AppendSummaryLines` keeps the summary last, as in the other views. The `Flush(true)` that follows then writes both together, so the counting sink needs no flush of its own.

I keep the entries in table order and leave out checks whose count is 0. Sorting by count would put the noisiest check on top, but two runs over similar traces would then list the same checks in different orders, which makes them harder to compare. The table groups related checks, and its few dozen rows are easy to scan. A user who wants the order by count can sort on the first column, which is the reason the count comes first in the text form.

The text line ends with the rule sentence, because a key on its own is terse and a tally has no finding text to show. I leave that sentence out of the JSON object. It is prose, so it could come to contain a character that needs escaping, and a program has the stable key to look the rule up by. The severity and group names and the keys are plain identifiers that can stand between quotes unescaped. The two formatters only need to append a `std::string_view` and a decimal number to `TByteBuffer`, so two small helpers with `std::to_chars` are enough.

`--calls` and `--checks` each replace the findings, so giving both is contradictory. Letting one of them win silently would hide the mistake. `RunCheck` already answers a bad `--min-severity` through `BadArgument`, which prints a message and the usage and returns 2, and I use the same route here. The test goes before the input sources are counted, so a contradictory command line is refused before any input is read.

The usage text has to follow. The option table gets a row for `--checks` that lists the text columns and the JSON names and says that `--min-severity` applies. The three synopsis lines show `--calls` and `--checks` as alternatives. The longer bracket would push the `--log` and `--pcap` forms well past 80 columns, so I wrap each form onto a second line. The comment at the top of the file also describes only findings and verdicts, so it needs to mention the tallies.

Without `--checks`, the findings sink keeps its body and its condition is still true exactly when `--calls` is absent, so those runs print what they print now. The exit status that `CheckCommand.h` documents depends on whether a finding reaches warning, and counting findings in place of printing them does not change that. A script can therefore switch to `--checks` and keep testing for 3.

A test should pin down several things. A trace that triggers one check repeatedly should give one entry with the right count and the lowest and highest row, ideally with a timer finding that arrives out of row order. The same trace with `--min-severity` above that check's severity should lose the entry but keep the summary unchanged. A trace without findings should print the summary alone. Each `--json` line should parse, and `--calls --checks` should return 2.

@@ -1,10 +1,11 @@
 /*
  * Runs the check command. It feeds rows into a TAnalyzer from hex frames on the command line, from
- * a saved log, or from a pcap or pcapng capture, and prints the findings or per-call verdicts,
- * then a summary. TCheckRun owns the analyzer and an output buffer. The sink installed by its
- * constructor appends each finding or verdict as text or JSON, and the buffer is written once 64
- * KiB collect. Each input numbers its rows through the shared m_number and ends with Finish, which
- * prints the summary. A read failure's status takes precedence over the findings' status of 3.
+ * a saved log, or from a pcap or pcapng capture, and prints the findings, per-call verdicts or
+ * per-check tallies, then a summary. TCheckRun owns the analyzer and an output buffer. The sink
+ * installed by its constructor appends each finding or verdict as text or JSON, or only counts the
+ * finding for its check, and the buffer is written once 64 KiB collect. Each input numbers its
+ * rows through the shared m_number and ends with Finish, which prints any tallies and the summary.
+ * A read failure's status takes precedence over the findings' status of 3.
  */
 #include "CheckCommand.h"
 
@@ -21,6 +22,9 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -49,14 +53,23 @@
      "error (the summary counts them all)",
      TOptionValue::Text, "needs chat, note, warning or error"},
     {"--calls", nullptr, "one line per call with its verdict instead of the findings"},
+    {"--checks", nullptr,
+     "one line per check that made findings, instead of them:\n"
+     "count, severity, key, first row, last row and the rule,\n"
+     "separated by TAB; --min-severity applies. With --json, one\n"
+     "object per check with \"count\", \"severity\", \"group\", \"key\",\n"
+     "\"first_row\" and \"last_row\""},
     {"--help", nullptr, "show this text"},
 };
 
 constexpr TCommandSyntax kSyntax = {
     "check",
-    "Usage: vessik-cli check [--json] [--min-severity LEVEL] [--calls] HEX...\n"
-    "       vessik-cli check --log FILE [--json] [--min-severity LEVEL] [--calls]\n"
-    "       vessik-cli check --pcap FILE [--json] [--min-severity LEVEL] [--calls]\n"
+    "Usage: vessik-cli check [--json] [--min-severity LEVEL] [--calls | --checks]\n"
+    "                        HEX...\n"
+    "       vessik-cli check --log FILE [--json] [--min-severity LEVEL]\n"
+    "                        [--calls | --checks]\n"
+    "       vessik-cli check --pcap FILE [--json] [--min-severity LEVEL]\n"
+    "                        [--calls | --checks]\n"
     "Checks a trace against the D-channel procedures: message contents, each\n"
     "call's states and timers, clearing causes and layer 2. Prints one line\n"
     "per finding (row, time, severity, key, text, separated by TAB), then a\n"
@@ -97,13 +110,90 @@
     }
 }
 
+// What is printed ahead of the summary.
+enum class TReport {
+    Findings, // every finding
+    Calls,    // each call's verdict
+    Checks,   // each check's tally
+};
+
+// The findings one check made over the whole trace.
+struct TCheckTally {
+    uint64_t count = 0;
+    uint64_t firstRow = 0;
+    uint64_t lastRow = 0;
+
+    // Rows need not come in order: a timer's finding has the row that started the timer.
+    void Add(uint64_t row)
+    {
+        firstRow = count == 0 ? row : std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+        ++count;
+    }
+};
+
+void AppendView(TByteBuffer& out, std::string_view text)
+{
+    out.Append(text.data(), text.size());
+}
+
+void AppendNumber(TByteBuffer& out, uint64_t number)
+{
+    char digits[20]; // as many as the largest uint64_t has
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    out.Append(digits, size_t(result.ptr - digits));
+}
+
+// "3<TAB>warning<TAB>q931.message_in_wrong_state<TAB>12<TAB>40<TAB>" and the rule, line break
+// included.
+void AppendTallyLine(TByteBuffer& out, const TCheckRule& rule, const TCheckTally& tally)
+{
+    AppendNumber(out, tally.count);
+    out.Append('\t');
+    AppendView(out, SeverityName(rule.severity));
+    out.Append('\t');
+    AppendView(out, rule.key);
+    out.Append('\t');
+    AppendNumber(out, tally.firstRow);
+    out.Append('\t');
+    AppendNumber(out, tally.lastRow);
+    out.Append('\t');
+    AppendView(out, rule.rule);
+    out.Append('\n');
+}
+
+// The names and the key are plain identifiers, so nothing here needs escaping.
+void AppendTallyJson(TByteBuffer& out, const TCheckRule& rule, const TCheckTally& tally)
+{
+    out.AppendLiteral("{\"count\": ");
+    AppendNumber(out, tally.count);
+    out.AppendLiteral(", \"severity\": \"");
+    AppendView(out, SeverityName(rule.severity));
+    out.AppendLiteral("\", \"group\": \"");
+    AppendView(out, GroupName(rule.group));
+    out.AppendLiteral("\", \"key\": \"");
+    AppendView(out, rule.key);
+    out.AppendLiteral("\", \"first_row\": ");
+    AppendNumber(out, tally.firstRow);
+    out.AppendLiteral(", \"last_row\": ");
+    AppendNumber(out, tally.lastRow);
+    out.AppendLiteral("}\n");
+}
+
 class TCheckRun {
 public:
-    TCheckRun(bool json, bool calls, TSeverity least) : m_json(json)
-    {
-        // Only one sink is installed: verdicts with --calls, findings otherwise. The severity
-        // filter sits in the sink, so the analyzer's summary still counts the findings it drops.
-        if (!calls)
+    TCheckRun(bool json, TReport report, TSeverity least) : m_json(json)
+    {
+        // Only one sink is installed: verdicts with --calls, findings otherwise, which --checks
+        // only counts until Finish. The severity filter sits in the sink, so the analyzer's
+        // summary still counts the findings it drops.
+        if (report == TReport::Checks) {
+            m_tally.resize(CheckTable().size());
+            m_analyzer.SetFindingSink([this, least](const TFinding& finding) {
+                if (finding.Severity() >= least)
+                    m_tally[size_t(finding.check)].Add(finding.row);
+            });
+        } else if (report == TReport::Findings)
             m_analyzer.SetFindingSink([this, least](const TFinding& finding) {
                 if (finding.Severity() < least)
                     return;
@@ -147,8 +237,15 @@
     int Finish()
     {
         // Finishing the analyzer first lets the last calls' findings or verdicts reach the sinks
-        // before the summary is appended.
+        // before the tallies and the summary are appended.
         m_analyzer.Finish();
+        // Empty without --checks; a check that found nothing gets no line.
+        for (size_t i = 0; i < m_tally.size(); ++i) {
+            if (m_tally[i].count == 0)
+                continue;
+            const TCheckRule& rule = CheckTable()[i];
+            m_json ? AppendTallyJson(m_out, rule, m_tally[i]) : AppendTallyLine(m_out, rule, m_tally[i]);
+        }
         const TAnalysisSummary& summary = m_analyzer.Summary();
         m_json ? AppendSummaryJson(m_out, summary) : AppendSummaryLines(m_out, summary);
         Flush(true);
@@ -175,6 +272,7 @@
     TByteBuffer m_out;
     TOutputFd m_fd{STDOUT_FILENO};
     std::vector<uint8_t> m_octets;
+    std::vector<TCheckTally> m_tally; // by TCheck, as CheckTable(); empty without --checks
 };
 
 int CheckLog(TCheckRun& run, const QString& fileName)
@@ -247,6 +345,11 @@
         && !SeverityFromName(parsed->Value("--min-severity").toStdString(), least))
         return BadArgument(kSyntax, QStringLiteral("--min-severity needs chat, note, warning or error, not \"%1\"")
                                         .arg(parsed->Value("--min-severity")));
+    if (parsed->Has("--calls") && parsed->Has("--checks"))
+        return BadArgument(kSyntax, QStringLiteral("--calls and --checks cannot be given together"));
+    const TReport report = parsed->Has("--calls") ? TReport::Calls
+        : parsed->Has("--checks")                 ? TReport::Checks
+                                                  : TReport::Findings;
     // Exactly one input source is allowed: a log, a capture or frames given on the command line.
     const int inputs = (logFile.isEmpty() ? 0 : 1) + (captureFile.isEmpty() ? 0 : 1) + (frames.isEmpty() ? 0 : 1);
     if (inputs == 0)
@@ -263,7 +366,7 @@
         octets.push_back(*frame);
     }
 
-    TCheckRun run(parsed->Has("--json"), parsed->Has("--calls"), least);
+    TCheckRun run(parsed->Has("--json"), report, least);
     if (!logFile.isEmpty())
         return CheckLog(run, logFile);
     if (!captureFile.isEmpty())
